Building the 2^n Pauli strings of an outer product starts every string from an empty term and multiplies in all n letters, although neighbouring strings share most of them. The same letter rule, including the Z-before-X order that fixes the phase of Y, is also written out twice: once for the matrix expansion and once for convert2PauliOperator. The strings should take work proportional to their number rather than to n times that number, and the rule should stand in one place. Terms, phases, signs, their order, and the qubit lists callers may pass must stay exactly as they are.

The strings of an outer product are made in two places. outer_product_terms makes them for a XOR pattern on qubits 0 to n - 1, and terms_of caches its result. convert2PauliOperator makes them from digit lists on qubits that the caller names. Both run an outer loop over t and an inner loop over n letters, and both begin each t with a fresh PauliTerm.

That restart is the waste. Two numbers t that agree in their high bits get the same letters on the high qubits, and the letters are pushed from the highest bit down. So the first part of the work for one string repeats the work of another. For n qubits that means at least n times 2^n calls of push_back, plus one extra X for each Y letter.

The duplication bothers me as much as the cost. Z has to be pushed before X, because the product Z.X is what leaves the phase i in the term's coefficient. outer_product_terms explains this in a comment, while convert2PauliOperator relies on the same order without a word about it. If someone changes one of them and not the other, the two disagree by a sign on every Y, which is easy to miss in a review.

The plan is one builder, pauli_strings, which takes the XOR mask, n and the list of qubits. It allocates all 2^n terms as blank ones and then walks the bits from n - 1 down to 0. At bit k, the entries at multiples of 2^(k+1) hold the strings finished so far down to bit k + 1. Each one is copied to the place 2^k further on. The copy gets the Z, with an X after it where the bits differ, and the source then gets its I or X.

The index arithmetic puts each string where it belongs without any reordering, because adding 2^k to such an index sets exactly bit k of t. The copy has to be taken before the source receives its own letter, otherwise the copy would carry both. Source and target are never the same element, so there is no self-assignment to worry about, and no second buffer is needed.

Take n = 2 and diff = 1. Today t = 0 and t = 2 need two pushes each, and t = 1 and t = 3 need three each, because of the Y on qubit 0. That is ten pushes. With the builder, bit 1 copies entry 0 to entry 2, pushes Z on qubit 1 into entry 2 and I into entry 0. Bit 0 then fills entries 1 and 3 from entries 0 and 2 with Z and X, and pushes X into the two sources. That is eight pushes and three copies, and the strings are the same: X on 0, Y on 0, Z on 1 with X on 0, and Z on 1 with Y on 0.

At that size the gain is nothing to speak of, since three copies probably cost more than two pushes. It grows with n. For diff = 0 and n = 10, the present loops make 10240 pushes, while the builder makes 2046 pushes and 1023 copies. For a dense matrix, copying strings into the result lists probably still dominates the run. The saving should show mainly where few pairs share a pattern, and in direct calls of convert2PauliOperator.

I considered doubling from the low end instead: keep a list, append a copy of it, and add one letter to each half. It reads a little more simply, but it pushes the lowest qubit first. For distinct qubits the letters commute and the result is the same. convert2PauliOperator accepts any list, though, and if a qubit were named twice the order would matter: X.Z.X is minus Z, while Z.X.X is Z. Going from the highest bit down gives every string exactly the push sequence it has today, so this question does not arise.

The identity pushes stay for a similar reason. Pushing I looks useless, but a term's key and its highest qubit reach as far as the highest qubit ever pushed, identity included. Leaving them out would give narrower terms that print with fewer letters and may compare unequal to today's. Each string therefore still receives one letter, or Z and X, on each of the n qubits.

convert2PauliOperator then only has to turn its digits into two masks. Digit k stands for bit n - 1 - k, which is count >> (k + 1). The row mask takes the digits of A equal to 1, and the XOR mask takes the places where A and B differ. I use these comparisons rather than bits_from_digits because they are the very tests the present loop makes, so even a digit other than 0 or 1 is treated as before. The sign becomes sign_of(row, t), since one flip for each shared set bit is the parity of row AND t.

As a check with values, rows 1 and 6 on three qubits give A = {0, 0, 1} and B = {1, 1, 0}, so row is 1 and diff is 7. The signs alternate 1, -1 across the eight strings, both in the present loop and through sign_of. All three qubits differ, so today's loop makes 24 pushes plus 12 extra X, 36 in total. The builder makes 21 pushes and 7 copies. String 0 is X on every qubit, and string 1 is X, X and a Y on qubit 0 with phase i.

The length n stays a separate argument of the builder. The qubit list may be longer than A today, and the surplus entries are ignored, so taking n from the list would change what such a caller gets. On the expansion side, terms_of needs the plain list 0 to n - 1, which matrixDecompositionNew already fills by a loop full of casts. A small first_qubits based on std::iota serves both and needs the numeric header.

Memory requests do not need to change. The builder holds one vector of exactly 2^n terms, as the reserved vector does now, and the terms move out without a second copy of the list. The check in convert2PauliOperator still comes before anything is allocated. For n = 0, the bit loop does not run and one blank term remains, which is the single identity string the present code yields. An exception halfway through only destroys a local vector, so terms_of never caches a partial set.

A test should pin the exact strings and phases for a small case with both agreeing and differing bits, such as diff = 1 on two qubits, and compare get_max_qbit_idx along with the letters. A second case should call convert2PauliOperator with qubits that are not 0 to n - 1, for instance {4, 1, 7}, so that a mix-up between bit and qubit number shows. The weighted sum of the strings should also still rebuild the matrix. The program already checks convert2PauliOperator on qubits 0, 1 and 2, and that check has to hold as it stands.

@@ -5,11 +5,13 @@
  * its mirror entry, and handles the diagonal last. Contributions are appended and not merged, so
  * one string may occur several times, once for each pair that yields it. Strings depend only on a
  * XOR b, so terms_of keeps them by that pattern while the pairs are walked. The convert2 functions
- * work on binary digit lists and leave the member lists alone.
+ * work on binary digit lists and leave the member lists alone. Both sides take their strings from
+ * pauli_strings, the one place that fixes the letters, their order and so the phases.
  */
 #include "PauliOperator/MatrixToPauli.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -27,30 +29,42 @@
 // A NaN counts as non-zero.
 inline bool non_zero(double v) { return !(v == 0.0); }
 
-// The strings of |a><b| depend only on the bits where a and b differ: term t
-// has, on qubit q, Z (bits agree) or Y = Z.X with phase i (bits differ) where
-// bit q of t is set, and I or X elsewhere.
-std::vector<PauliTerm> outer_product_terms(size_t diff, size_t n) {
-    // For n = 2 and diff = 1 the qubits differ on qubit 0 only: t = 0 gives X on 0, t = 1 gives Y
-    // on 0, t = 2 gives Z on 1 and X on 0, and t = 3 gives Z on 1 and Y on 0.
+// The qubits 0 to n - 1 in ascending order.
+std::vector<size_t> first_qubits(size_t n) {
+    std::vector<size_t> qubits(n);
+    std::iota(qubits.begin(), qubits.end(), size_t{0});
+    return qubits;
+}
+
+// The 2^n strings of |a><b| depend only on the bits where a and b differ, the
+// set bits of diff. Bit k of diff and of the string number t stands for
+// qubits[k]: string t has there Z (bits agree) or Y = Z.X with phase i (bits
+// differ) where bit k of t is set, and I or X elsewhere. Entries of qubits
+// from n on are not read.
+std::vector<PauliTerm> pauli_strings(size_t diff, size_t n, const std::vector<size_t>& qubits) {
+    // For n = 2, diff = 1 and qubits 0 and 1 the indices differ on qubit 0 only: t = 0 gives X on
+    // 0, t = 1 gives Y on 0, t = 2 gives Z on 1 and X on 0, and t = 3 gives Z on 1 and Y on 0.
     const size_t count = size_t{1} << n;
-    std::vector<PauliTerm> terms;
-    terms.reserve(count);
-    for (size_t t = 0; t < count; ++t) {
-        PauliTerm term;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t q = n - 1 - k;
-            const bool differ = (diff >> q) & 1U;
-            if ((t >> q) & 1U) {
-                term.push_back('Z', q);
-                // Z must go in before X: the product Z.X is what leaves the phase i in the term's
-                // coefficient, and the reverse order would flip its sign.
-                if (differ) term.push_back('X', q);
-            } else {
-                term.push_back(differ ? 'X' : 'I', q);
-            }
-        }
-        terms.push_back(std::move(term));
+    std::vector<PauliTerm> terms(count);
+    // Strings whose numbers agree above bit k share their letters there. Before the step of bit k
+    // those letters stand at the multiples of 2 * step; the step copies each such start to the
+    // number with bit k set and gives both their letter. That is about 2 * 2^n pushes, not n * 2^n.
+    for (size_t k = n; k-- > 0;) {
+        const size_t step = size_t{1} << k;
+        const size_t q = qubits[k];
+        const bool differ = (diff >> k) & 1U;
+        for (size_t t = 0; t < count; t += 2 * step) {
+            PauliTerm& bit_clear = terms[t];
+            PauliTerm& bit_set = terms[t + step];
+            // The copy comes first, while the start has no letter for bit k yet.
+            bit_set = bit_clear;
+            bit_set.push_back('Z', q);
+            // Z must go in before X: the product Z.X is what leaves the phase i in the term's
+            // coefficient, and the reverse order would flip its sign.
+            if (differ) bit_set.push_back('X', q);
+            // An I is pushed too: it widens the term to the qubit.
+            bit_clear.push_back(differ ? 'X' : 'I', q);
+        }
     }
     return terms;
 }
@@ -103,8 +117,7 @@
     // N = 8 gives n = 3. N = 1 gives n = 0, so the pair loops do nothing and only the diagonal
     // step adds an entry.
     const int n = static_cast<int>(std::ceil(std::log2(static_cast<double>(N))));
-    std::vector<size_t> qubits(static_cast<size_t>(n));
-    for (int q = 0; q < n; ++q) qubits[static_cast<size_t>(q)] = static_cast<size_t>(q);
+    const std::vector<size_t> qubits = first_qubits(static_cast<size_t>(n));
 
     // expand_matrix replays this order, pairs row by row and then the diagonal, to reach the same
     // sums and indices. A change of order here has to be made there too.
@@ -165,7 +178,8 @@
         m_terms_qubits = n;
     }
     auto it = m_terms_by_diff.find(diff);
-    if (it == m_terms_by_diff.end()) it = m_terms_by_diff.emplace(diff, outer_product_terms(diff, n)).first;
+    if (it == m_terms_by_diff.end())
+        it = m_terms_by_diff.emplace(diff, pauli_strings(diff, n, first_qubits(n))).first;
     return it->second;
 }
 
@@ -266,38 +280,24 @@
     return signs;
 }
 
-// Does the work of outer_product_terms from digit lists and on qubits the caller chooses, with the
+// Gives the strings of pauli_strings from digit lists and on qubits the caller chooses, with the
 // signs of row A alongside. B and qubits must have at least as many entries as A.
 std::pair<std::vector<PauliTerm>, std::vector<int>> MatrixToPauli::convert2PauliOperator(
     const std::vector<int>& A, const std::vector<int>& B, const std::vector<size_t>& qubits) {
     const size_t n = A.size();
     require_strings(n, sizeof(PauliTerm) + sizeof(int), "terms and signs");
     const size_t count = size_t{1} << n;
-    std::vector<PauliTerm> terms;
-    std::vector<int> signs;
-    terms.reserve(count);
-    signs.reserve(count);
-    for (size_t t = 0; t < count; ++t) {
-        PauliTerm term;
-        int sign = 1;
-        for (size_t k = 0; k < n; ++k) {
-            // Digits run from the most significant, so digit k belongs to bit n - 1 - k of t and
-            // to the qubit listed at that place.
-            const size_t q = qubits[n - 1 - k];
-            if ((t >> (n - 1 - k)) & 1U) {
-                term.push_back('Z', q);
-                if (A[k] != B[k]) term.push_back('X', q);
-                // One flip for each bit set in both the row and t gives the same (-1)^popcount as
-                // sign_of.
-                if (A[k] == 1) sign = -sign;
-            } else {
-                term.push_back(A[k] == B[k] ? 'I' : 'X', q);
-            }
-        }
-        terms.push_back(std::move(term));
-        signs.push_back(sign);
-    }
-    return {std::move(terms), std::move(signs)};
+    // Digits run from the most significant, so digit k is bit n - 1 - k of the masks and belongs
+    // to the qubit listed at that place.
+    size_t row = 0, diff = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t bit = count >> (k + 1);
+        if (A[k] == 1) row |= bit;
+        if (A[k] != B[k]) diff |= bit;
+    }
+    std::vector<int> signs(count);
+    for (size_t t = 0; t < count; ++t) signs[t] = sign_of(row, t);
+    return {pauli_strings(diff, n, qubits), std::move(signs)};
 }
 
 }  // namespace Veltra3::HamiltonianPauli
